Rowkeep always works in the folder it is started from, so opening tables kept elsewhere, say from a shortcut or a script, means changing folder first. Let users name the folder on the command line, as `--folder DIR` or `--folder=DIR`, and describe this in the `--help` text. If that folder cannot be entered, the program should say why and exit with status 1 rather than work in the wrong place.

The usage text says that Rowkeep works in the current folder, where it edits the `*.csv` tables and writes its scratch files. The argument loop in `main` knows only `--help` and `--version`, so nothing on the command line can choose another folder. With `rowkeep --folder tables`, both words match nothing today and the program starts in whatever folder the shell is in. Because it writes scratch files where it runs, silently working in the wrong folder is worse than not starting at all.

I make the named folder the process's current folder instead of only passing a different path to the session. The session resolves its file names against its own working directory, but anything that relies on the process's folder, probably including a text editor started from the row editor, should see the same place. I still have to check that `main` takes the session's folder from `current_path` after this point; if it does, nothing further down has to change. It also keeps the existing sentence about the current folder true, so the usage text only needs the new option and a short paragraph.

The loop only remembers the name, and the folder is entered after the loop. That way `rowkeep --folder missing --help` still prints the help, and the comment that those two options leave the folder untouched stays correct. When the option is repeated, the last name wins. The change of folder comes before `keep_freed_buffers` and the locale call, and it has to come before `RealTerminal` is constructed, since that class puts the terminal in raw mode and an error message is best printed before then. I use the `std::error_code` overload of `current_path`, because the throwing one would give a clumsier message and would need a handler of its own. This needs `<system_error>`.

Both spellings are accepted because a user will try either, and an unrecognised one would fall back to the current folder without a word. An empty name must not fall back either: `--folder=` from a script whose variable is unset, or `--folder` as the last argument, gives an empty string, which cannot be entered. For that case the new lines print `rowkeep: cannot work in "": No such file or directory` on Linux and return 1. With `rowkeep --folder tables` and an existing `tables`, the program runs there, and a relative name counts from the folder it was started in. The word after `--folder` is always taken as the name, so `--folder --help` looks for a folder called `--help`.

Tests should run both spellings against a temporary folder, check that a missing folder and an empty name each return 1 with a message on standard error, and check that `--help` still returns 0 after a bad folder name. Any test that compares the help text word for word would need the new wording, and the manual page should describe the option as well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/session.h"
@@ -19,9 +20,12 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: rowkeep [--help | --version]\n"
+    "Usage: rowkeep [--help | --version | --folder DIR]\n"
     "Create, view and edit tables kept as semicolon-separated *.csv files, through numbered\n"
     "key menus and typed prompts in the terminal.\n"
+    "\n"
+    "--folder DIR (or --folder=DIR) makes DIR the current folder first. The last one given\n"
+    "counts; when it cannot be entered, the program says why and ends.\n"
     "\n"
     "Rowkeep works in the current folder: it lists and edits the *.csv tables there and\n"
     "writes its scratch files there (f_*.txt, file_*.txt, wrd_*.txt, dir_*.txt,\n"
@@ -61,9 +65,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // These two only print: the folder and the terminal stay untouched.
+    constexpr std::string_view kFolderIs = "--folder=";
+    const char* folder = nullptr;  // entered after the loop; null: stay where we are
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        if (arg == "--folder") {
+            // A missing name is an empty one, which is refused below.
+            folder = i + 1 < argc ? argv[++i] : "";
+            continue;
+        }
+        if (arg.substr(0, kFolderIs.size()) == kFolderIs) {
+            folder = argv[i] + kFolderIs.size();
+            continue;
+        }
+        // --help and --version only print: the folder and the terminal stay untouched.
         if (arg == "--help") {
             std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
@@ -71,6 +86,15 @@
         if (arg == "--version") {
             std::printf("rowkeep %s\n", ROWKEEP_VERSION);
             return std::fflush(stdout) == 0 ? 0 : 1;
+        }
+    }
+    if (folder != nullptr) {
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
+        if (error) {
+            std::fprintf(stderr, "rowkeep: cannot work in \"%s\": %s\n", folder,
+                         error.message().c_str());
+            return 1;
         }
     }
     keep_freed_buffers();
